Some failures in the danfe-pdf tests pass silently or go unexplained. A file that cannot be read counts as unchanged, a PDF tool that fails yields an empty text in which nothing is found, and statements that prepare the interrupted database are never checked. The test that kills a run can loop endlessly if the run ends first. These failures should fail the test and give the cause at hand: the SQL or file error, or the tool's error output. The tests must still pass on both the file and the server engine.

The weak point in these tests is not what they expect of danfe-pdf, but what they do when something around it fails. Several steps discard a result that would say so, and in a few places the discarded failure looks exactly like success. I want such a failure to stop being silent, and I want the message to carry the reason that Qt or the tool already provides.

The clearest case is digest. When the file cannot be opened it returns an empty QByteArray, and a comparison of digests taken before and after a run then compares empty with empty. If a path is unreadable both times, "the database is left as it was" passes without a single byte having been read. A real SHA-256 digest has 32 bytes, so an empty one can only mean that nothing was read. digest therefore has to record a failure with the path and errorString before it returns the empty value.

That change has a trap. The two-page test runs on both engines, and on the server fixture.path() is the database's URI rather than a file. Today digest fails to open that URI and the comparison holds because both sides are empty. A strict digest would make the server instance fail although danfe-pdf does nothing wrong. I put the distinction in the fixture as databaseDigest, which reads the file for Engine::File and answers an empty QByteArray otherwise. The comparison itself stays where it is, and the comment says why it is empty on the server.

The PDF tools have the same problem. pageText and pdfInfo take only the out member of the ProgramRun and ignore exitCode and err. For a positive check this merely gives a poor message, but for a negative one it gives a false pass. In the landscape test, the check after the first run says that the page text does not contain today's date. If pdftotext is not installed, out is empty, contains returns false and EXPECT_FALSE is satisfied. With the exit status checked, the same situation leaves a status other than 0, probably the default -1, and the test fails naming pdftotext.

The rendering step hides a subtler form of this. Each page is written by pdftoppm to the same prefix, so the second page's image replaces the first page's, and both pages are expected to decode to the same key. If pdftoppm succeeds for page 1 and fails for page 2, pagina.png still holds page 1, zbarimg decodes the right 44 digits, and the barcode on page 2 counts as readable although nobody looked at it. Requiring status 0 from pdftoppm closes that gap, and I leave a comment there because the reason is not obvious from the call.

I considered writing the status check at each call, but the three tools need the same treatment, so one small function, runTool, runs the tool, expects status 0 with the tool's name and error output in the message, and returns the output. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. For zbarimg I do not demand a status: the comparison of the decoded text with the key is already strict, so it is enough that its message also shows the exit code and err.

The interrupted database is built by a series of query.exec calls whose results are dropped. If BEGIN failed, CREATE TABLE and the inserts would commit one by one into the fixture's own database, and the first visible symptom would probably be that the journal cannot be copied, with no hint of the SQL error behind it. A local lambda that executes a statement and reports its text with lastError puts the failure where it happens. The insert loop stops at the first refused row, since up to 300 identical messages would only bury the first one.

The two copies in that function use the static QFile::copy, which returns a bool and nothing else. Calling copy on a QFile object does the same work and keeps errorString, so a missing journal names its path and the reason. I also check mkpath, which returns true when the folder already exists, and give the open of the writer its lastError text. QSqlError becomes a direct include because these lines now use the class.

The killed-run test has a more serious defect. Its loop continues while process.state() is Running, but QProcess updates its state only from an event loop or from one of its waiting functions, and the loop calls neither; openFilesIn probably only reads descriptors. If the run finishes before a file is caught open, state() keeps saying Running and the test spins forever, so the assertion that explains precisely this case is never reached.

Calling waitForFinished(0) whenever nothing has been caught yet cures that. With a zero timeout it only polls: it returns at once while the process runs, and it records the end when the process has ended. I call it only in the branch that does not kill, so that after a kill the state is still Running and the final waitForFinished has something to wait for. A plain sleep would not update the state, and a longer timeout would make it easier to miss the moment of writing.

The order after the loop changes with it. waitForFinished returns false for a process that has already been seen to end, so asserting it first would give the wrong explanation for a run that was too quick. I assert writing first, with the exit code and the standard error of the run, and only then that the killed process has finished. A failed start likewise reports errorString.

None of this changes what is expected of danfe-pdf. On a healthy machine the statements, copies and tools succeed, so the new checks hold on both engines. What still has to be checked is the server instance of the two-page test, since that is where a stricter digest would do harm. A useful trial is to take pdftotext off the path and see the landscape test fail by naming the tool.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -34,27 +35,49 @@
   {
     QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     writer.setDatabaseName(database);
-    EXPECT_TRUE(writer.open());
+    EXPECT_TRUE(writer.open()) << writer.lastError().text().toStdString();
     QSqlQuery query(writer);
+    const auto run = [&query](const QString& sql) {
+      const bool done = query.exec(sql);
+      EXPECT_TRUE(done) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+      return done;
+    };
+    const auto copyFile = [](const QString& from, const QString& to) {
+      QFile file(from);
+      EXPECT_TRUE(file.copy(to)) << from.toStdString() << ": " << file.errorString().toStdString();
+    };
     // A cache of one page spills the write into the file, so that the journal is needed.
-    query.exec(QStringLiteral("PRAGMA cache_size = 1"));
-    query.exec(QStringLiteral("BEGIN"));
-    query.exec(QStringLiteral("CREATE TABLE lixo (x)"));
-    for (int i = 0; i < 300; ++i)
-      query.exec(QStringLiteral("INSERT INTO lixo VALUES (hex(randomblob(2000)))"));
-    QDir().mkpath(QFileInfo(copy).path());
-    EXPECT_TRUE(QFile::copy(database, copy));
-    EXPECT_TRUE(
-        QFile::copy(database + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-    query.exec(QStringLiteral("ROLLBACK"));
+    run(QStringLiteral("PRAGMA cache_size = 1"));
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("CREATE TABLE lixo (x)"));
+    for (int i = 0; i < 300; ++i) {
+      // The first refused row says it all.
+      if (!run(QStringLiteral("INSERT INTO lixo VALUES (hex(randomblob(2000)))"))) break;
+    }
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << copy.toStdString();
+    copyFile(database, copy);
+    copyFile(database + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    run(QStringLiteral("ROLLBACK"));
   }
   QSqlDatabase::removeDatabase(name);
   return copy;
 }
 
+// What a tool prints.  A tool that is missing or fails also fails the test: its empty output
+// would pass for a text that lacks what is looked for.
+QString runTool(const QString& tool, const QStringList& arguments) {
+  const test::ProgramRun run = test::runProgram(tool, arguments);
+  EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err.toStdString();
+  return run.out;
+}
+
+// A file that cannot be read fails the test: two empty digests would compare as equal.
 QByteArray digest(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -66,14 +89,16 @@
     return fixture.path() + QStringLiteral(";%1;5.20.001").arg(link);
   }
   QString pdf() { return fixture.base().file(QStringLiteral("saida.pdf")); }
+  // The digest of the database file; empty on the server, where there is no file to read.
+  QByteArray databaseDigest() const {
+    return fixture.engine() == Engine::File ? digest(fixture.path()) : QByteArray();
+  }
   QString pageText(int page) {
-    return test::runProgram(
-               QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-layout"), pdf(), QStringLiteral("-")})
-        .out;
-  }
-  QString pdfInfo() { return test::runProgram(QStringLiteral("pdfinfo"), {pdf()}).out; }
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
+  }
+  QString pdfInfo() { return runTool(QStringLiteral("pdfinfo"), {pdf()}); }
 
   test::ErpFixture fixture;
 };
@@ -94,11 +119,11 @@
   fixture.addInvoice(1, 26);
   const QString key = fixture.load(1).accessKey;
   ASSERT_EQ(key.size(), 44);
-  const QByteArray before = digest(fixture.path());
+  const QByteArray before = databaseDigest();
 
   const test::ProgramRun result = test::runProgram(danfePdf(), {argument(1), pdf()});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(digest(fixture.path()), before) << "the database is left as it was";
+  EXPECT_EQ(databaseDigest(), before) << "the database is left as it was";
   EXPECT_TRUE(pdfInfo().contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
       << "two DANFE pages and the packing list";
   EXPECT_TRUE(pdfInfo().contains(QStringLiteral("595 x 842 pts (A4)")));
@@ -108,21 +133,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1/2").arg(page))) << page;
     EXPECT_TRUE(text.contains(formatMask(key, kAccessKeyMask))) << page;
     const QString prefix = fixture.base().file(QStringLiteral("pagina"));
-    test::runProgram(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                      QStringLiteral("-l"), QString::number(page), pdf(), prefix});
+    // Both pages hold the same key: after a failure here the image of the page before, still
+    // in place, would pass for this one.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), pdf(), prefix});
     const test::ProgramRun decoded = test::runProgram(
         QStringLiteral("zbarimg"),
         {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")});
-    EXPECT_EQ(decoded.out.trimmed(), key) << "page " << page;
+    EXPECT_EQ(decoded.out.trimmed(), key)
+        << "page " << page << ", zbarimg ended with status " << decoded.exitCode << ": "
+        << decoded.err.toStdString();
   }
 }
 
 TEST_P(DanfePdf, LandscapeAndDepartureOptions) {
   fixture.addInvoice(1, 2, {{"Dia", "2001-01-01"}});
   const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-  ASSERT_EQ(test::runProgram(danfePdf(), {argument(1), pdf()}).exitCode, 0);
+  const test::ProgramRun plain = test::runProgram(danfePdf(), {argument(1), pdf()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   EXPECT_FALSE(pageText(1).contains(today));
   const test::ProgramRun result = test::runProgram(
       danfePdf(), {argument(1), pdf(), QStringLiteral("--paisagem"), QStringLiteral("--saida")});
@@ -360,7 +390,7 @@
 
   QProcess process;
   process.start(danfePdf(), {argument(1), pdf()});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   bool writing = false;
   while (!writing && process.state() == QProcess::Running) {
     const QStringList open = openFilesIn(process.processId(), folder);
@@ -368,10 +398,15 @@
                           [&](const QString& path) { return path != fixture.path(); });
     if (writing) {
       process.kill();
+    } else {
+      // Without an event loop only a wait notices that the run has ended.
+      process.waitForFinished(0);
     }
   }
-  process.waitForFinished();
-  ASSERT_TRUE(writing) << "the run ended before it could be killed while writing";
+  ASSERT_TRUE(writing) << "the run ended before it could be killed while writing, with status "
+                       << process.exitCode() << ": "
+                       << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
   QFile now(pdf());
   ASSERT_TRUE(now.open(QIODevice::ReadOnly));
